`keepLettersDigitsAndUmlauts` loses umlauts when the text spells them in decomposed form, that is, as a plain vowel followed by the combining diaeresis U+0308. A decomposed "Größe" comes out as "Große", while the composed spelling comes out intact. The same word therefore gives two different results, and one of them is a different word.

The filter should keep a decomposed ä, ö, ü, Ä, Ö or Ü as the umlaut and return it in composed form, so that both spellings give the same text. `keepDigits` and `keepAsciiLettersAndDigits` must return what they return today.

`keepLettersDigitsAndUmlauts` promises in its name that umlauts survive. Its predicate accepts ASCII letters and digits plus seven fixed code points: U+00C4, U+00D6, U+00DC, U+00DF, U+00E4, U+00F6 and U+00FC. These are the composed umlauts and the sharp s. Unicode has a second spelling for the six umlauts, namely the plain vowel followed by the combining diaeresis U+0308. The predicate knows nothing of that spelling.

The cause lies in how `keepChars` works. It decodes one code point, asks the predicate about that code point alone, and appends it if the answer is yes. A decomposed ö reaches the predicate as two separate questions. The first is about 'o', which is an ASCII letter and is kept. The second is about U+0308, which is not among the accepted values and is dropped.

Take "Größe" with a decomposed ö, which is the byte sequence 47 72 6F CC 88 C3 9F 65. The present code keeps 47, 72 and 6F, drops the pair CC 88, and keeps C3 9F and 65. The result reads "Große". That is worse than a missing character, because the output looks like a perfectly good word and nothing hints that the mark was lost.

The composed spelling of the same word, 47 72 C3 B6 C3 9F 65, passes through unchanged. So two texts that look identical on screen give two different results. Decomposed text is ordinary input: some file systems and input methods produce it. Any comparison or lookup that relies on the filtered text would then probably miss its match.

The simplest idea is to let the predicate accept U+0308 as well. I reject it, because the mark would then also survive behind letters that are not umlauts, and even at the start of a text or behind a dropped character. It would also leave the two spellings different in the output. What I want is one umlaut in one form, so the vowel and the mark have to be judged together.

That makes it a matter of reading and not of the predicate. I add `decodeComposed` next to `decodeChecked`, with the same parameters. It decodes one character, and if that is one of the six vowels, it looks at the next one. When the next one is U+0308, it moves the offset behind the mark and returns the composed code point. Otherwise it returns the vowel and leaves the offset directly behind it.

The look-ahead works on a copy of the offset, and this matters at the end of the text. If the vowel is the last character, the attempt to decode another one must not disturb the offset that drives the loop in `keepChars`. The real offset only changes once the mark has been recognised. A text that ends in a plain 'a' is therefore read as it is now, and so is an 'a' followed by a lone CC byte, where the truncated sequence does not decode to U+0308.

Undecodable bytes need no extra branch. `decodeComposed` passes the `undecodable` flag on from `decodeChecked`, and the value of such a byte is not a vowel, so `withDiaeresis` hands it back unchanged and the function returns at once. The check in `keepChars` that drops these bytes before the predicate is asked still sees the flag as before.

`keepChars` is shared by three filters, and only one of them may join the pair. If `keepAsciiLettersAndDigits` also read composed umlauts, a decomposed ä would reach its predicate as U+00E4 and vanish, whereas today its 'a' is kept. So I let `keepChars` take the decoder as a parameter. `keepDigits` and `keepAsciiLettersAndDigits` pass `decodeChecked`, the function that `keepChars` calls now, and their results stay the same.

Normalising the whole text before filtering would be another way. It would need an intermediate string and a second pass, only to feed the same loop. Passing the decoder keeps it at one pass, and the choice is readable at each call. A flag would work too, but it would just select between the same two functions inside the loop.

The six vowels and their composed forms belong in one table, `UMLAUTS`. `withDiaeresis` searches it by vowel, and `isUmlaut` searches it by composed form. This way the reader and the predicate cannot drift apart: every code point that `decodeComposed` can produce by joining is one that `isLetterDigitOrUmlaut` accepts. The sharp s has no decomposed form, so it stays outside the table as the constant `SHARP_S`. The set of accepted code points is exactly the present one.

With the new reading, the decomposed "Größe" from above gives 47 72 C3 B6 C3 9F 65, the same bytes as the composed spelling. As a second example, "e" followed by CC 88 gives "e" today and still gives "e", because 'e' is not in the table and the mark is then judged alone and dropped. A composed ä followed by another U+0308 likewise stays a single ä.

Only a mark directly behind its vowel is joined. If another combining mark stands between the two, the vowel is kept alone, as it is now. Full normalisation would need far larger tables and is more than this filter calls for. The comments have to follow the behaviour as well: the one above the umlaut filter should state the joining, and the overview at the top should mention `decodeComposed`.

A test should pin down all six pairs, each compared with its composed form, and the whole word in both spellings. It should also cover a vowel at the very end, a vowel followed by a lone CC byte, a mark at the start of the text, and "e" with the mark. For the other two filters, one case each is enough: `keepAsciiLettersAndDigits` on a decomposed ä must still give "a", and `keepDigits` must still give an empty text for it.

@@ -3,7 +3,9 @@
  * it reads one character at a byte offset and moves the offset behind it, and the decoding loops
  * run until that offset reaches the end of the text. Cutting functions decode and write back
  * through appendUtf8Char, while searches return byte offsets. Helpers that must tell a stray byte
- * from an encoded U+FFFF go through decodeChecked. No state is kept between calls.
+ * from an encoded U+FFFF go through decodeChecked. The umlaut filter reads through decodeComposed,
+ * which takes a vowel and a combining diaeresis behind it as one letter. No state is kept between
+ * calls.
  */
 #include "util/Utf8Text.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 constexpr std::size_t NO_POSITION = std::string::npos;
+
+// Follows its vowel in a decomposed umlaut: 61 CC 88 is another spelling of C3 A4.
+constexpr std::uint16_t COMBINING_DIAERESIS = 0x0308;
+constexpr std::uint16_t SHARP_S = 0x00DF;
+
+struct Umlaut {
+    std::uint16_t vowel;
+    std::uint16_t composed;
+};
+
+constexpr Umlaut UMLAUTS[] = {
+    {'A', 0x00C4},
+    {'O', 0x00D6},
+    {'U', 0x00DC},
+    {'a', 0x00E4},
+    {'o', 0x00F6},
+    {'u', 0x00FC},
+};
 
 unsigned char byteAt(const std::string& text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
@@ -28,6 +48,33 @@
     return c;
 }
 
+// The composed umlaut for one of the vowels in UMLAUTS; any other character is returned unchanged.
+std::uint16_t withDiaeresis(std::uint16_t c) {
+    for (const Umlaut& umlaut : UMLAUTS) {
+        if (umlaut.vowel == c) {
+            return umlaut.composed;
+        }
+    }
+    return c;
+}
+
+// Like decodeChecked, but reads a vowel and a combining diaeresis directly behind it as the one
+// composed umlaut.
+std::uint16_t decodeComposed(std::size_t& position, const std::string& text, bool& undecodable) {
+    const std::uint16_t c = decodeChecked(position, text, undecodable);
+    const std::uint16_t composed = withDiaeresis(c);
+    if (composed == c) {
+        return c;
+    }
+    // Looks ahead with a copy, so position stays directly behind the vowel if no diaeresis follows.
+    std::size_t behind = position;
+    if (decodeUtf8At(behind, text) != COMBINING_DIAERESIS) {
+        return c;
+    }
+    position = behind;
+    return composed;
+}
+
 std::vector<std::uint16_t> decodeAll(const std::string& text) {
     std::vector<std::uint16_t> out;
     std::size_t pos = 0;
@@ -76,13 +123,15 @@
     return out;
 }
 
-template <typename Keep>
-std::string keepChars(const std::string& text, Keep keep) {
+// The decoder decides what is judged as one character: decodeChecked takes every code point by
+// itself, decodeComposed joins decomposed umlauts.
+template <typename Decode, typename Keep>
+std::string keepChars(const std::string& text, Decode decode, Keep keep) {
     std::string out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         bool undecodable = false;
-        const std::uint16_t c = decodeChecked(pos, text, undecodable);
+        const std::uint16_t c = decode(pos, text, undecodable);
         // Undecodable bytes are dropped before the predicate is asked.
         if (!undecodable && keep(c)) {
             detail::appendUtf8Char(out, c);
@@ -95,6 +144,20 @@
 
 bool isAsciiLetterOrDigit(std::uint16_t c) {
     return isDigitChar(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Knows the composed form only; decodeComposed turns the decomposed one into it.
+bool isUmlaut(std::uint16_t c) {
+    for (const Umlaut& umlaut : UMLAUTS) {
+        if (umlaut.composed == c) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isLetterDigitOrUmlaut(std::uint16_t c) {
+    return isAsciiLetterOrDigit(c) || isUmlaut(c) || c == SHARP_S;
 }
 
 }  // namespace
@@ -486,19 +549,20 @@
     return out;
 }
 
-std::string keepDigits(const std::string& text) { return keepChars(text, isDigitChar); }
-
+std::string keepDigits(const std::string& text) {
+    return keepChars(text, decodeChecked, isDigitChar);
+}
+
+// Of a decomposed umlaut the bare vowel is kept: 61 CC 88 gives "a".
 std::string keepAsciiLettersAndDigits(const std::string& text) {
-    return keepChars(text, isAsciiLetterOrDigit);
+    return keepChars(text, decodeChecked, isAsciiLetterOrDigit);
 }
 
 // Compares decoded characters, so the two-byte letters work like ASCII ones: "Größe 5é" gives
-// "Größe5".
+// "Größe5". A decomposed umlaut (61 CC 88) is kept in its composed form (C3 A4), so both spellings
+// of a word give the same result. A combining diaeresis behind any other character is dropped.
 std::string keepLettersDigitsAndUmlauts(const std::string& text) {
-    return keepChars(text, [](std::uint16_t c) {
-        return isAsciiLetterOrDigit(c) || c == 0x00C4 || c == 0x00D6 || c == 0x00DC || c == 0x00DF ||
-               c == 0x00E4 || c == 0x00F6 || c == 0x00FC;
-    });
+    return keepChars(text, decodeComposed, isLetterDigitOrUmlaut);
 }
 
 }  // namespace nubo::util
